In the text report, the figures of one table row take up to five separate formatted writes to the output stream. The day table has one row per day, so this adds up over a long log. Make rows cheaper to print, with the printed text staying byte for byte the same.

FunImprimirFila writes the label with FunEscribirTexto and then prints the figures piecemeal. One fprintf pads the label and prints d.sesiones and d.atendidos, FunImprimirEspera runs once for each of the three waits, and a last fprintf prints the remaining counts. FunImprimirEspera formats its wait into a local buffer and then calls fprintf only to copy that buffer into a column. Each of those calls parses a format string and goes through the stream again, and on a stream without buffering each one may also become its own write.

All the figures of a row are known before anything is printed, so I format the three waits into local buffers and print everything after the label with one fprintf. The buffers start as "-", so a row without measured waits needs no separate branch for printing. The label stays with FunEscribirTexto, because a desk name is UTF-8 text and a Windows console needs that function to show it properly. I also considered assembling the whole report in memory, but that would have to deal with the same console handling and would gain little more per row. FunImprimirEspera has no purpose left once its three calls are gone, so it goes too.

Take a row with d.esperas above 0 and waits of 605, 1205 and 2400 seconds. It prints 10m05s, 20m05s and 40m00s, each right-aligned in 8 columns after a blank. Today its figures take five fprintf calls, and afterwards they take one. A row with d.esperas equal to 0 goes from three calls to one and still shows three right-aligned dashes.

The edge case to keep is a wait wider than its column: 604800 seconds gives 10080m00s, which is nine characters. The blank before each %8s still separates it from its neighbour, so the comment that explains this moves next to the new format string. A test should compare the full text of a row with waits, a row without them, a row with a week-long wait and a row whose label is wider than ancho.

@@ -21,15 +21,6 @@
 // Where FunImprimirTexto prints.
 std::FILE* salida = stdout;
 
-// A wait right-aligned in a column of 8 after a blank, which still parts
-// it from its neighbour when a wait of a week or more is wider than the
-// column.
-void FunImprimirEspera(long long segundos) {
-  char texto[kTamCifra];
-  FunFormatearEspera(segundos, texto);
-  std::fprintf(salida, " %8s", texto);
-}
-
 // The rule under the heads when the first column is 10 wide; a wider first column gets ancho-10
 // extra dashes in front.
 const char kRegla[] =
@@ -50,20 +41,19 @@
 void FunImprimirFila(const std::string& etiqueta, int ancho,
                      const DiaInforme& d) {
   FunEscribirTexto(salida, etiqueta.c_str());
+  // Without measured waits the three wait columns show '-' at the same 8-column width.
+  char mediana[kTamCifra] = "-", p90[kTamCifra] = "-", maxima[kTamCifra] = "-";
+  if (d.esperas > 0) {
+    FunFormatearEspera(d.mediana, mediana);
+    FunFormatearEspera(d.p90, p90);
+    FunFormatearEspera(d.maxima, maxima);
+  }
   // Pads by columns, not bytes, because printf's width counts bytes; a label wider than `ancho`
-  // gets no padding and pushes its row right.
-  std::fprintf(salida, "%*s %9lld %9lld",
+  // gets no padding and pushes its row right. The blank before each wait still parts it from its
+  // neighbour when a wait of a week or more is wider than its column.
+  std::fprintf(salida, "%*s %9lld %9lld %8s %8s %8s %6lld %5lld %7lld\n",
                std::max(0, ancho - FunAnchoTexto(etiqueta)), "", d.sesiones,
-               d.atendidos);
-  // Without measured waits the three wait columns show '-' at the same 8-column width.
-  if (d.esperas > 0) {
-    FunImprimirEspera(d.mediana);
-    FunImprimirEspera(d.p90);
-    FunImprimirEspera(d.maxima);
-  } else {
-    std::fprintf(salida, " %8s %8s %8s", "-", "-", "-");
-  }
-  std::fprintf(salida, " %6lld %5lld %7lld\n", d.sinRegistro, d.pendientes,
+               d.atendidos, mediana, p90, maxima, d.sinRegistro, d.pendientes,
                d.cierres);
 }
 
